The keyboard and screen reader tests leave most knobs half checked. The flutter knob is never moved upwards by a key, typing into a value box is tried on the low pass only, and a screen reader sets each knob either by text or by number, not both. Shift+Tab is followed for two stops. A change that also reached a second parameter would go unnoticed. Please put all five knobs through the same keys, typing and screen reader input, follow Shift+Tab the whole way round, and check that the other parameters stay untouched and that the spoken value keeps up.

The tests treat the five knobs as interchangeable, but they do not exercise them equally. The key table has four rows for flutter: Down, Home, Left at zero, and Delete. None of them raises the value. Wow has Up twice, Page Up and Shift with Down, so its Home, End, Delete and Backspace are never pressed. If one knob were given a wrong fine or large step, these tests could still pass.

The typing test has the same limit. It takes `screen.knob (1)`, types 12000, presses Return, then types 9000 and presses Escape. That shows the low pass accepts a whole positive number. It says nothing about a minus sign or a decimal point, which a user needs for noise and flutter.

The screen reader loop hides its gap better, because it does visit every knob. It chooses the method with `i % 2 == 0`, so saturation, noise and flutter are set only through `setValueAsString`, while low pass and wow are set only through `setValue`. The platform's bridge decides which method is used, not the knob, so each knob has to accept both.

One weakness affects all of these tests. They compare `host.counts` at the index of the knob in use and never look at the other entries. If Up on wow also moved flutter, the listener would record it and no expectation would read it. For a host that writes automation, such a stray change is a serious fault, so I want it checked wherever a knob is changed.

For that I give `HostListener` a member, `elsewhere`, which adds up what was heard of every parameter except the given one. Comparing the whole map with an expected map would also work, but `counts[index]` creates an entry on first use, so an entry of zeros and a missing entry would compare as different. A sum ignores that distinction, and the existing `PrintTo` already makes a failure readable.

For the keys I add rows to the table and do not compute expectations from the program's own step constants. A computed expectation would follow a wrong constant and still pass, while a literal row states what the user should get. The loop that runs the rows needs one more expectation, for the other parameters.

The new values follow from rows that already exist. Noise at -20 with Page Down gives -24, so the large step lands on multiples of 6 and does not subtract 6. Page Up from -20 must therefore give -18. The row starting at -79 is the most useful one at a limit: the next multiple down is -84, which lies below the range, so the knob has to stop at -80 and still send the host one gesture. Before this, noise is only tried at -80 itself, where nothing may happen.

The rows at the limits start exactly on the limit, such as 22000 for low pass, -24 for saturation and 100 for wow and flutter. That matters because the loop decides between `nothing` and `oneGesture` by comparing `c.to` and `c.from` exactly. I avoid a row that presses Delete at the default of 2, since it would depend on how that value survives the conversion to the parameter's normalised range.

The typing test becomes a loop over five rows, each with the text to commit, the resulting value, its reading and a text to abandon. Noise takes "-33.33" and flutter "0.25", so the minus sign and the decimal point both pass through the box. The low pass comparison changes from exact equality to a tolerance of 1.0e-4, but this loosens nothing: adjacent floats near 12000 are about 0.001 apart, so only 12000 itself passes.

Escape gets a stricter check as well. At present only the value and the focus are examined afterwards, so a begin and end with no change between them would pass. I clear the counts after the commit, confirm that Enter has opened the box again, type the abandoned text and expect the host to hear nothing. Each abandoned text lies inside its knob's range and differs from the committed value, so an accidental commit would show up as a changed value instead of being clamped.

In the screen reader loop I remember the start value and run both methods from it. Without that reset the second method would set a value the knob already has, and there would be no gesture to count. For saturation the present code sets 3.5 once, by text. The new code sets it by text, goes back to 0, confirms the reading "0 dB", and sets 3.5 again by number. Both passes must read "3.5 dB" and give one gesture. Clearing the counts after the reset keeps the reset itself out of the tally.

What the user hears also has to follow the keys, and at present no test connects the two. A short test presses Up and then Home on each knob and reads the value through the accessibility handler. Low pass should go from "18000 Hz" to "18100 Hz" and then "8000 Hz". A small helper, `spokenValue`, does the reading and returns a recognisable text if the handler or its value is missing, so that case fails as a comparison and does not crash the run. The typing test uses it too.

For Shift+Tab, the current steps check knobs 4 and 3 and then stop. I build the reverse order from `forwards` so the two lists cannot disagree, and move the ring comparison into a lambda that both directions share. The focus question stays strict: a knob or Save must hold the focus itself, because focus in a knob's value box would be the extra stop this part rules out. Only the preset box may hold it in its name field.

The full circle ends in the preset box, where arriving by Tab opens the name for typing. The click that follows is meant to test a plain click on a knob, so I close the field with Return first and assert that it is closed, as the forward walk already does. That Shift+Tab opens the name just as Tab does is an inference from the focus change having the same cause, and it is probably the one point to confirm when the test first runs. The rest reuses input paths that the file already drives.

@@ -41,6 +41,22 @@
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { ++counts[index].ends; }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override { }
 
+    // All that the host heard of the parameters other than `index`, added up: a change meant for
+    // one knob that also reaches another shows here and not in the knob's own counts.
+    Counts elsewhere (int index) const
+    {
+        Counts sum;
+        for (const auto& [parameter, heard] : counts)
+        {
+            if (parameter == index)
+                continue;
+            sum.begins += heard.begins;
+            sum.changes += heard.changes;
+            sum.ends += heard.ends;
+        }
+        return sum;
+    }
+
     juce::AudioProcessor& processor;
     std::map<int, Counts> counts;
 };
@@ -76,6 +92,15 @@
 // A slider's value box is a child Label. With no such child, `at` throws and the test fails there
 // instead of reading past an empty vector.
 juce::Label& knobsValueBox (juce::Slider& knob) { return *childrenOfType<juce::Label> (knob).at (0); }
+
+// The value as a screen reader gets it. A control without one gives a text that no test expects,
+// so the comparison fails and the run goes on.
+juce::String spokenValue (juce::Component& control)
+{
+    auto* handler = control.getAccessibilityHandler();
+    auto* value = handler != nullptr ? handler->getValueInterface() : nullptr;
+    return value != nullptr ? value->getCurrentValueAsString() : juce::String ("no value to read");
+}
 
 // The ring's left edge, two pixels inside each control, in editor pixels.
 struct RingSpot
@@ -119,12 +144,8 @@
                               { &screen.knob (4), knobRing (4) },
                               { &screen.presetBox(), presetBoxRing } };
 
-    for (const auto& stop : forwards)
-    {
-        tab (screen);
-        // Fatal, because after one missed stop each later Tab would be compared with the wrong
-        // control.
-        ASSERT_TRUE (stop.control->hasKeyboardFocus (true)) << "Tab did not reach the " << stop.ring.control << " at x " << stop.ring.x;
+    const auto expectTheOnlyRingAt = [&] (const Stop& stop)
+    {
         const auto frame = screen.paintOnce();
         EXPECT_TRUE (pixelIs (frame, stop.ring.x, stop.ring.y, stop.ring.ring)) << stop.ring.control;
 
@@ -136,6 +157,15 @@
                 continue;
             EXPECT_TRUE (pixelIs (frame, other.ring.x, other.ring.y, other.ring.without)) << other.ring.control;
         }
+    };
+
+    for (const auto& stop : forwards)
+    {
+        tab (screen);
+        // Fatal, because after one missed stop each later Tab would be compared with the wrong
+        // control.
+        ASSERT_TRUE (stop.control->hasKeyboardFocus (true)) << "Tab did not reach the " << stop.ring.control << " at x " << stop.ring.x;
+        expectTheOnlyRingAt (stop);
     }
 
     // Tab opened the name for typing, which shows the focus itself; after
@@ -145,13 +175,25 @@
     EXPECT_TRUE (pixelIs (screen.paintOnce(), presetBoxRing.x, presetBoxRing.y, presetBoxRing.ring));
 
     // The value boxes are no stops: Shift+Tab from the preset box goes
-    // straight back through the knobs.
-    tab (screen, true);
-    // `false` asks for the knob itself. With `true`, focus in the knob's value box would pass too,
-    // and that is the very stop this step rules out.
-    EXPECT_TRUE (screen.knob (4).hasKeyboardFocus (false));
-    tab (screen, true);
-    EXPECT_TRUE (screen.knob (3).hasKeyboardFocus (false));
+    // straight back through the knobs and Save, round to the box again.
+    std::vector<Stop> backwards (std::next (std::rbegin (forwards)), std::rend (forwards));
+    backwards.push_back (*std::rbegin (forwards));
+    for (const auto& stop : backwards)
+    {
+        tab (screen, true);
+        // `false` asks for the control itself. With `true`, focus in a knob's value box would pass
+        // too, and that is the very stop this walk rules out. The preset box alone may hold the
+        // focus in a child, its name field.
+        const bool orInAChild = stop.control == &screen.presetBox();
+        ASSERT_TRUE (stop.control->hasKeyboardFocus (orInAChild))
+            << "Shift+Tab did not reach the " << stop.ring.control << " at x " << stop.ring.x;
+        expectTheOnlyRingAt (stop);
+    }
+
+    // The walk ended in the name field, opened for typing. It is closed first, so that the press
+    // below is a plain click on a knob and does not have to dismiss a field as well.
+    person::pressReturn (*screen.editor);
+    ASSERT_FALSE (childrenOfType<juce::Label> (screen.presetBox()).at (0)->isBeingEdited());
 
     // A click gives a knob the focus, moves nothing and hides the ring.
     auto& knob = screen.knob (1);
@@ -213,7 +255,16 @@
         { "saturation", 0, 0.0f, keyPress (KeyPress::deleteKey), 0.0f },
         { "saturation", 0, 0.0f, keyPress (KeyPress::upKey, juce::ModifierKeys::ctrlModifier), 0.0f },
         { "saturation", 0, 0.0f, keyPress (KeyPress::upKey, juce::ModifierKeys::altModifier), 0.0f },
+        { "saturation", 0, 0.0f, keyPress (KeyPress::downKey, shift), -0.1f },
+        { "saturation", 0, -24.0f, keyPress (KeyPress::downKey), -24.0f },
         { "lowPass", 1, 18000.0f, keyPress (KeyPress::upKey), 18100.0f },
+        { "lowPass", 1, 18000.0f, keyPress (KeyPress::rightKey), 18100.0f },
+        { "lowPass", 1, 18000.0f, keyPress (KeyPress::downKey), 17900.0f },
+        { "lowPass", 1, 18000.0f, keyPress (KeyPress::leftKey), 17900.0f },
+        { "lowPass", 1, 18000.0f, keyPress (KeyPress::upKey, shift), 18010.0f },
+        { "lowPass", 1, 9000.0f, keyPress (KeyPress::deleteKey), 18000.0f },
+        { "lowPass", 1, 22000.0f, keyPress (KeyPress::pageUpKey), 22000.0f },
+        { "lowPass", 1, 8000.0f, keyPress (KeyPress::pageDownKey), 8000.0f },
         { "lowPass", 1, 18000.0f, keyPress (KeyPress::downKey, shift), 17990.0f },
         { "lowPass", 1, 18000.0f, keyPress (KeyPress::pageUpKey), 19000.0f },
         { "lowPass", 1, 18050.0f, keyPress (KeyPress::pageDownKey), 18000.0f },
@@ -221,15 +272,47 @@
         { "lowPass", 1, 18000.0f, keyPress (KeyPress::endKey), 22000.0f },
         { "lowPass", 1, 9000.0f, keyPress (KeyPress::backspaceKey), 18000.0f },
         { "noise", 2, -20.0f, keyPress (KeyPress::upKey), -19.0f },
+        { "noise", 2, -20.0f, keyPress (KeyPress::rightKey), -19.0f },
+        { "noise", 2, -20.0f, keyPress (KeyPress::downKey), -21.0f },
+        { "noise", 2, -20.0f, keyPress (KeyPress::leftKey), -21.0f },
+        { "noise", 2, -20.0f, keyPress (KeyPress::downKey, shift), -20.1f },
+        { "noise", 2, -20.0f, keyPress (KeyPress::pageUpKey), -18.0f },
+        // The next multiple of 6 down is -84, outside the range: the knob stops at the end.
+        { "noise", 2, -79.0f, keyPress (KeyPress::pageDownKey), -80.0f },
+        { "noise", 2, -20.0f, keyPress (KeyPress::homeKey), -80.0f },
+        { "noise", 2, -55.0f, keyPress (KeyPress::deleteKey), -20.0f },
+        { "noise", 2, -55.0f, keyPress (KeyPress::backspaceKey), -20.0f },
+        { "noise", 2, 0.0f, keyPress (KeyPress::upKey), 0.0f },
         { "noise", 2, -20.0f, keyPress (KeyPress::upKey, shift), -19.9f },
         { "noise", 2, -20.0f, keyPress (KeyPress::pageDownKey), -24.0f },
         { "noise", 2, -80.0f, keyPress (KeyPress::downKey), -80.0f },
         { "noise", 2, -20.0f, keyPress (KeyPress::endKey), 0.0f },
         { "wow", 3, 2.0f, keyPress (KeyPress::upKey), 3.0f },
+        { "wow", 3, 2.0f, keyPress (KeyPress::rightKey), 3.0f },
+        { "wow", 3, 2.0f, keyPress (KeyPress::downKey), 1.0f },
+        { "wow", 3, 2.0f, keyPress (KeyPress::leftKey), 1.0f },
+        { "wow", 3, 2.0f, keyPress (KeyPress::upKey, shift), 2.1f },
+        { "wow", 3, 2.0f, keyPress (KeyPress::pageDownKey), 0.0f },
+        { "wow", 3, 2.0f, keyPress (KeyPress::homeKey), 0.0f },
+        { "wow", 3, 2.0f, keyPress (KeyPress::endKey), 100.0f },
+        { "wow", 3, 55.0f, keyPress (KeyPress::deleteKey), 2.0f },
+        { "wow", 3, 55.0f, keyPress (KeyPress::backspaceKey), 2.0f },
+        { "wow", 3, 0.0f, keyPress (KeyPress::downKey), 0.0f },
+        { "wow", 3, 100.0f, keyPress (KeyPress::upKey), 100.0f },
         { "wow", 3, 2.0f, keyPress (KeyPress::pageUpKey), 10.0f },
         { "wow", 3, 2.0f, keyPress (KeyPress::downKey, shift), 1.9f },
         { "wow", 3, 99.5f, keyPress (KeyPress::upKey), 100.0f },
+        { "flutter", 4, 2.0f, keyPress (KeyPress::upKey), 3.0f },
+        { "flutter", 4, 2.0f, keyPress (KeyPress::rightKey), 3.0f },
         { "flutter", 4, 2.0f, keyPress (KeyPress::downKey), 1.0f },
+        { "flutter", 4, 2.0f, keyPress (KeyPress::leftKey), 1.0f },
+        { "flutter", 4, 2.0f, keyPress (KeyPress::upKey, shift), 2.1f },
+        { "flutter", 4, 2.0f, keyPress (KeyPress::downKey, shift), 1.9f },
+        { "flutter", 4, 2.0f, keyPress (KeyPress::pageUpKey), 10.0f },
+        { "flutter", 4, 2.0f, keyPress (KeyPress::pageDownKey), 0.0f },
+        { "flutter", 4, 2.0f, keyPress (KeyPress::endKey), 100.0f },
+        { "flutter", 4, 55.0f, keyPress (KeyPress::backspaceKey), 2.0f },
+        { "flutter", 4, 100.0f, keyPress (KeyPress::upKey), 100.0f },
         { "flutter", 4, 2.0f, keyPress (KeyPress::homeKey), 0.0f },
         { "flutter", 4, 0.0f, keyPress (KeyPress::leftKey), 0.0f },
         { "flutter", 4, 55.0f, keyPress (KeyPress::deleteKey), 2.0f },
@@ -253,6 +336,7 @@
         // the key cannot move the value, as with Up at 24, the host must hear nothing at all, not
         // even an empty begin and end.
         EXPECT_EQ (host.counts[c.index], c.to == c.from ? nothing : oneGesture);
+        EXPECT_EQ (host.elsewhere (c.index), nothing) << "the key reached another parameter";
     }
 }
 
@@ -281,31 +365,99 @@
 {
     OnScreenEditor screen;
     HostListener host (screen.processor);
-    auto& knob = screen.knob (1);
-    knob.grabKeyboardFocus();
-    pumpMessages (20);
-
-    person::pressReturn (knob);
-    // Without an open box the digits would go to the knob as key presses, and the failures below
-    // would hide the cause.
-    ASSERT_TRUE (knobsValueBox (knob).isBeingEdited()) << "Enter did not open the value box";
-    person::type (knob, "12000");
-    person::pressReturn (knob);
-
-    EXPECT_EQ (parameterValue (screen.processor, "lowPass"), 12000.0f);
-    // The counts are not cleared beforehand, so they cover opening the box and all five digits as
-    // well: the host hears of the value once, when Return commits it.
-    EXPECT_EQ (host.counts[1], oneGesture);
-    EXPECT_TRUE (knob.hasKeyboardFocus (false)) << "the focus did not come back to the knob";
-
-    // Escape leaves the value as it was.
-    person::pressReturn (knob);
-    // 9000 lies within the knob's range of 8000 to 22000, so if Escape committed it by mistake the
-    // value would visibly change instead of being clamped or refused.
-    person::type (knob, "9000");
-    person::key (knob, keyPress (juce::KeyPress::escapeKey));
-    EXPECT_EQ (parameterValue (screen.processor, "lowPass"), 12000.0f);
-    EXPECT_TRUE (knob.hasKeyboardFocus (false));
+    struct Case
+    {
+        const char* id;
+        const char* typed;
+        float value;
+        const char* spoken;
+        // Typed and then given up with Escape. It lies within the knob's range, so if Escape
+        // committed it by mistake the value would visibly change instead of being clamped or
+        // refused.
+        const char* abandoned;
+    };
+    // In the order of the knobs. Between them the texts hold a minus sign, a decimal point and
+    // plain whole numbers.
+    const Case cases[] = {
+        { "saturation", "3.5", 3.5f, "3.5 dB", "-6" },
+        { "lowPass", "12000", 12000.0f, "12000 Hz", "9000" },
+        { "noise", "-33.33", -33.33f, "-33.33 dB", "-6" },
+        { "wow", "40", 40.0f, "40 %", "7" },
+        { "flutter", "0.25", 0.25f, "0.25 %", "7" },
+    };
+
+    for (int i = 0; i < (int) std::size (cases); ++i)
+    {
+        const auto& c = cases[i];
+        SCOPED_TRACE (c.id);
+        auto& knob = screen.knob ((size_t) i);
+        knob.grabKeyboardFocus();
+        pumpMessages (20);
+        host.counts.clear();
+
+        person::pressReturn (knob);
+        // Without an open box the digits would go to the knob as key presses, and the failures
+        // below would hide the cause.
+        ASSERT_TRUE (knobsValueBox (knob).isBeingEdited()) << "Enter did not open the value box";
+        person::type (knob, c.typed);
+        person::pressReturn (knob);
+
+        const auto committed = parameterValue (screen.processor, c.id);
+        EXPECT_NEAR (committed, c.value, 1.0e-4);
+        EXPECT_EQ (spokenValue (knob), c.spoken);
+        // The counts cover opening the box and every character as well: the host hears of the
+        // value once, when Return commits it.
+        EXPECT_EQ (host.counts[i], oneGesture);
+        EXPECT_EQ (host.elsewhere (i), nothing) << "the typed value reached another parameter";
+        EXPECT_TRUE (knob.hasKeyboardFocus (false)) << "the focus did not come back to the knob";
+
+        // Escape leaves the value as it was, and the host hears nothing of the attempt.
+        host.counts.clear();
+        person::pressReturn (knob);
+        ASSERT_TRUE (knobsValueBox (knob).isBeingEdited()) << "Enter did not open the value box again";
+        person::type (knob, c.abandoned);
+        person::key (knob, keyPress (juce::KeyPress::escapeKey));
+        EXPECT_EQ (parameterValue (screen.processor, c.id), committed);
+        EXPECT_EQ (spokenValue (knob), c.spoken);
+        EXPECT_EQ (host.counts[i], nothing);
+        EXPECT_EQ (host.elsewhere (i), nothing);
+        EXPECT_TRUE (knob.hasKeyboardFocus (false));
+    }
+}
+
+// Someone who cannot see the knob turn has only the reading to tell what a key did.
+TEST (KeyboardAndScreenReader, TheReadingOfAKnobFollowsTheKeys)
+{
+    OnScreenEditor screen;
+
+    struct Reading
+    {
+        const char* atStart;
+        const char* afterUp;
+        const char* afterHome;
+    };
+    // In the order of the knobs.
+    const Reading readings[] = {
+        { "0 dB", "0.5 dB", "-24 dB" },
+        { "18000 Hz", "18100 Hz", "8000 Hz" },
+        { "-20 dB", "-19 dB", "-80 dB" },
+        { "2 %", "3 %", "0 %" },
+        { "2 %", "3 %", "0 %" },
+    };
+
+    for (size_t i = 0; i < std::size (readings); ++i)
+    {
+        SCOPED_TRACE (i);
+        auto& knob = screen.knob (i);
+        knob.grabKeyboardFocus();
+        pumpMessages (20);
+        EXPECT_EQ (spokenValue (knob), readings[i].atStart);
+
+        person::key (knob, keyPress (juce::KeyPress::upKey));
+        EXPECT_EQ (spokenValue (knob), readings[i].afterUp);
+        person::key (knob, keyPress (juce::KeyPress::homeKey));
+        EXPECT_EQ (spokenValue (knob), readings[i].afterHome);
+    }
 }
 
 TEST (KeyboardAndScreenReader, AccessibilityTreeNamesEveryControlReadsTheKnobsInUnitsAndLeavesTheFaceOut)
@@ -382,20 +534,31 @@
         EXPECT_TRUE (children[(size_t) i + 2]->getHelp().contains ("Enter")) << "no word on the keys";
 
         // Set as a screen reader sets it: by text (VoiceOver, UIA Value) or
-        // by number (UIA RangeValue), each one gesture for the host.
-        host.counts.clear();
-        // Alternates the two ways over the knobs: saturation, noise and flutter are set by text
-        // without a unit, low pass and wow by number.
-        if (i % 2 == 0)
-            value->setValueAsString (juce::String (k.setTo));
-        else
-            value->setValue (k.setTo);
-        pumpMessages (20);
-        // Parameter values are floats, and -33.33 as a float differs slightly from the double in
-        // the table, hence the tolerance.
-        EXPECT_NEAR (parameterValue (screen.processor, k.id), k.setTo, 1.0e-4);
-        EXPECT_EQ (value->getCurrentValueAsString(), k.valueTextAfter);
-        EXPECT_EQ (host.counts[i], oneGesture);
+        // by number (UIA RangeValue), each one gesture for the host. Every knob takes both, since
+        // the platform chooses the way and not the knob. The text carries no unit.
+        const auto start = parameterValue (screen.processor, k.id);
+        for (const bool byText : { true, false })
+        {
+            SCOPED_TRACE (byText ? "set by text" : "set by number");
+            // Back to the start, or the second way would find its value already set and the host
+            // would rightly hear nothing. The counts are cleared after it, as it is heard too.
+            setParameter (screen.processor, k.id, start);
+            pumpMessages (20);
+            EXPECT_EQ (value->getCurrentValueAsString(), k.valueText);
+            host.counts.clear();
+
+            if (byText)
+                value->setValueAsString (juce::String (k.setTo));
+            else
+                value->setValue (k.setTo);
+            pumpMessages (20);
+            // Parameter values are floats, and -33.33 as a float differs slightly from the double
+            // in the table, hence the tolerance.
+            EXPECT_NEAR (parameterValue (screen.processor, k.id), k.setTo, 1.0e-4);
+            EXPECT_EQ (value->getCurrentValueAsString(), k.valueTextAfter);
+            EXPECT_EQ (host.counts[i], oneGesture);
+            EXPECT_EQ (host.elsewhere (i), nothing) << "the value reached another parameter";
+        }
     }
 
     auto& presetBox = *children[0];
